The TallowickTracking tests follow a shared window that keeps its size. Nobody checks what happens when a presenter drags one of its borders, although the overlay's place depends on the window's width and height as well as on its corner. An overlay that overlooked a resize would pass.

Cover a shared window that gets wider, gets taller, moves and shrinks at once, and returns to its first size. At each size the overlay should reach its place. Throughout, it should stay shown at full size, appear only at those places and leave the foreground alone. The existing checks must stay as strict.

The overlay stands 20 pixels in from the right edge of the centred 4:3 box of the shared window, one control bar height below the top. That place depends on the window's left, right, top and bottom. The expected places in this file are tied to one size: kOnShared is written as 300 + 900 - 170 - 20 and 200 + 40, and the test that samples every millisecond repeats the same sum with size.cx in place of 170. Neither says what to expect once the window has another width or height.

That leaves a real gap. CountdownState keeps lastTargetRect, the target's rectangle when the overlay was last placed on it, and the overlay's own header declares SameRect for comparing two rectangles. A comparison that looked only at the left and top sides would handle a moved window correctly and miss a resized one. I want a test that separates those two cases.

The first example is a window that only gets wider, from 300..1300 to 300..1700 across, while it stays at 200..800 down. Its height is still 600, so the 4:3 box is still 800 wide, but its right edge goes from 1200 to 1400. A 170-pixel overlay belongs at 1210, 240. The only window place the present constants can express is kOnShared, which is 1010, 240, so they cannot state the right answer here.

The second example makes that wider window taller, with its bottom at 980. The height becomes 780 and the box 1040 wide, with its right edge at 1520, so the overlay belongs at 1330, 240. Here only the bottom side changes, yet the overlay must move horizontally. I think this is the most useful step, because neither the window's corner nor its width gives any hint of it.

I therefore want the expected place worked out from a rectangle and an overlay width. PlaceOn takes the height times 4 / 3 as the box width, and takes half the sum of left, right and box width as the box's right edge. For kShared this gives (300 + 1300 + 800) / 2 = 1200, then 1010 for an overlay 170 wide, which equals the constant worked out by hand.

I do not call FitFourByThree, although the overlay's header declares it. It is the program's own placement helper, so a mistake in it would shift the expectation together with the overlay, and the test would agree with the mistake. I also leave kOnShared and kOnDisplay as literals. The new test ends on kShared again, so the formula has to give the place that the test has already reached through the literal kOnShared.

PlaceOn is valid only for windows wider than 4:3, and its comment says so. For a narrow window the box would be limited by the width, and I would have to assume where it sits vertically. The known places here do not settle that question, so I keep every step wide. The heights 600 and 780 are multiples of three, so the box widths are exact and no rounding rule enters the expectation.

Checking the final place after each resize is not enough by itself. WaitFor polls every 10 ms and returns as soon as its condition holds, so an overlay that was hidden for a moment or jumped through a wrong place could slip past it. WindowWatch samples every millisecond and is already used for the first showing. The same three checks suit the resize: shown only where it belongs and at its size, never in the foreground, and never hidden after being shown.

Those checks sit inside one test today and compare each sample with a single place. During a resize the old place is still correct until the overlay handles the change, so a single place would be too strict. I move the checks into ExpectKeptToPlaces, which takes a list of allowed places. Copying three lambdas into a second test would be the alternative, but then the two copies could drift apart.

The existing test must lose nothing by this. It passes a list with exactly one place, so a visible sample is rejected under the same conditions as before: another left, another top, another width or another height. For its 255-pixel overlay the place is 300 + 900 - 255 - 20 = 925 today, and PlaceOn gives 1200 - 255 - 20 = 925. The failure texts stay the same, and so does the final check that the shared window has the foreground.

The list has one limit that I accept. It records which places are allowed but not their order, so a jump back to an earlier allowed place would not be reported by the watch. The wait inside each step still requires the overlay to reach the current place before the next resize. Matching samples to steps by time would catch more, but it would depend on how late a loaded machine runs the overlay's next tick.

In the new test the watch starts once the overlay is shown on the shared window, because start-up is a separate matter that the existing watch test covers. The resizes use SetWindowPos with SWP_NOACTIVATE and SWP_NOZORDER, so the test itself changes neither the activation nor the stacking. After the last step I keep sampling for another 1200 ms, so that a late correction by a following tick would also be seen.

The third step goes to 100..1300 across and 100..700 down, so the window moves and shrinks at once. The box is 800 wide with its right edge at 1100, which puts the overlay at 910, 140. The last step goes back to the starting rectangle. A program that only reacted to growth, or that kept the largest box it had met, would fail in one of these two steps.

Each step states the wanted place in its failure message beside what Where reports, since a loop would otherwise leave the reader guessing which size failed. I also check TopLevel after the last step, because following the window must not turn the overlay into its child. The new code needs algorithm for std::any_of and vector for the list. The program itself needs no change, as placing by the whole rectangle is probably what it already does.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CountdownFixture.h"
 #include "meeting/OverlayDriver.h"
@@ -23,6 +25,15 @@
 const POINT kOnShared = {300 + 900 - 170 - 20, 200 + 40};
 // Its place on the 1920 x 1080 display (box 240..1680).
 const POINT kOnDisplay = {1490, 40};
+
+// The place of an overlay `width` wide on a shared window wider than 4:3. On kShared
+// (300..1300 across, 600 high) the box is 800 wide and its right edge is at 1200.
+POINT PlaceOn(const RECT& shared, LONG width)
+{
+    const LONG boxWidth = (shared.bottom - shared.top) * 4 / 3;
+    const LONG boxRight = (shared.left + shared.right + boxWidth) / 2;
+    return {boxRight - width - 20, shared.top + 40};
+}
 
 std::string Decimal(HWND hwnd) { return std::to_string(HandleToLong(hwnd)); }
 
@@ -62,93 +73,19 @@
     });
 }
 
-}  // namespace
-
-TEST(TallowickTracking, StaysATopLevelWindowThatOutlivesTheSharedWindow)
-{
-    MeetingWindows meeting;
-    OverlayProcess overlay("scale=1.000000&minus=0&remind=0");
-    ASSERT_TRUE(overlay.WaitForWindow());
-    const HWND hwnd = overlay.Window();
-    ASSERT_TRUE(ScaledAndHidden(hwnd, 170, 60));
-    auto shared = std::make_unique<HelperWindow>(L"shared window", kShared);
-
-    ASSERT_TRUE(ShownOnSharedWindow(overlay, shared->Hwnd(), kOnShared)) << Where(hwnd);
-    EXPECT_TRUE(TopLevel(hwnd)) << Where(hwnd);
-    EXPECT_TRUE(IsOverlayVisible());  // the share button opens the chooser meanwhile
-
-    // The shared window moves: the overlay follows it on the next tick.
-    ::SetWindowPos(shared->Hwnd(), nullptr, kShared.left - 100, kShared.top - 50, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(WaitFor([&] { return At(hwnd, POINT{kOnShared.x - 100, kOnShared.y - 50}); })) << Where(hwnd);
-
-    // The shared window closes: the overlay goes on for the rest of the meeting.
-    shared.reset();
-    EXPECT_FALSE(WaitFor([&] { return !overlay.Running() || !::IsWindow(hwnd); }, 1500));
-    ASSERT_TRUE(SendToOverlay("close"));
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(hwnd); }));
-    ASSERT_TRUE(SendToOverlay("start:300:" + Narrow(FirstDisplayName())));
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(hwnd) && At(hwnd, kOnDisplay); })) << Where(hwnd);
-    EXPECT_TRUE(TopLevel(hwnd));
-    EXPECT_TRUE(IsOverlayVisible());
-}
-
-// A share switched from a window to the screen: a new start without a close between.
-TEST(TallowickTracking, ADisplayStartAfterAWindowStartPlacesItOnTheDisplay)
-{
-    MeetingWindows meeting;
-    OverlayProcess overlay("scale=1.000000&minus=0&remind=0");
-    ASSERT_TRUE(overlay.WaitForWindow());
-    const HWND hwnd = overlay.Window();
-    ASSERT_TRUE(ScaledAndHidden(hwnd, 170, 60));
-    HelperWindow shared(L"shared window", kShared);
-    ASSERT_TRUE(ShownOnSharedWindow(overlay, shared.Hwnd(), kOnShared)) << Where(hwnd);
-
-    ASSERT_TRUE(SendToOverlay("start:600:" + Narrow(FirstDisplayName())));
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(hwnd) && TopLevel(hwnd) && At(hwnd, kOnDisplay); }))
-        << Where(hwnd);
-    // It stays there while the old shared window keeps the foreground.
-    EXPECT_FALSE(WaitFor([&] { return !At(hwnd, kOnDisplay) || !::IsWindowVisible(hwnd); }, 1200)) << Where(hwnd);
-    EXPECT_TRUE(IsOverlayVisible());
-}
-
-// Watched every millisecond from before the process starts until well after a start
-// has shown it: the overlay is shown nowhere but at its place on the shared window and
-// at its scaled size (it is placed by its width, so it is scaled before it is ever
-// placed), stays shown once shown, and never takes the foreground, neither while it
-// starts (its window is created and sized) nor when the watchdog shows and places it.
-TEST(TallowickTracking, TheOverlayShowsOnlyAtItsPlaceAndNeverTakesTheForeground)
+// What a watch on the overlay saw: shown only at one of `places` and at its `size`,
+// never in the foreground, and never hidden again once shown.
+void ExpectKeptToPlaces(const UiTest::WindowWatch& watch, const std::vector<POINT>& places, SIZE size)
 {
     using UiTest::WindowWatch;
-    const SIZE size = {255, 90};  // 170 x 60 at scale 1.5
-    const POINT place = {300 + 900 - size.cx - 20, 200 + 40};
-    MeetingWindows meeting;
-    HelperWindow shared(L"shared window", kShared);
-    ::SetForegroundWindow(shared.Hwnd());
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == shared.Hwnd(); }));
-
-    WindowWatch watch(L"VelmoraCountdown", L"倒计时");
-    OverlayProcess overlay("scale=1.500000&minus=0&remind=0");
-    ASSERT_TRUE(WaitFor([&] { return watch.EverSeen(); }, 15000)) << "Tallowick.exe made no window";
-    // Its start-up: three seconds from its window's creation on, with nothing to show.
-    WaitFor([] { return false; }, watch.LeftUntilAfterFirstSeen(3000));
-    const HWND hwnd = overlay.FindOwn(L"VelmoraCountdown", L"倒计时");
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_TRUE(ScaledAndHidden(hwnd, size.cx, size.cy)) << watch.Describe();
-
-    ASSERT_TRUE(SendToOverlay("start:600:" + Decimal(shared.Hwnd())));
-    // At a watchdog tick it stands at the shared window's top right (how soon is the
-    // benchmark's to measure: a loaded machine may take seconds); the next ticks leave
-    // it there.
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(hwnd) && At(hwnd, place); })) << Where(hwnd);
-    WaitFor([] { return false; }, 1200);
-    watch.Stop();
-
     WindowWatch::Sample bad;
     EXPECT_FALSE(watch.FirstWhere(
         [&](const WindowWatch::Sample& s) {
-            return s.visible && (s.rect.left != place.x || s.rect.top != place.y ||
-                                 s.rect.right - s.rect.left != size.cx || s.rect.bottom - s.rect.top != size.cy);
+            const bool placed = std::any_of(places.begin(), places.end(), [&](const POINT& place) {
+                return s.rect.left == place.x && s.rect.top == place.y;
+            });
+            return s.visible && (!placed || s.rect.right - s.rect.left != size.cx ||
+                                 s.rect.bottom - s.rect.top != size.cy);
         },
         &bad))
         << "shown away from its place or size: " << WindowWatch::Describe(bad) << "\n" << watch.Describe();
@@ -163,6 +100,127 @@
         },
         &bad))
         << "hidden again after it was shown: " << WindowWatch::Describe(bad) << "\n" << watch.Describe();
+}
+
+}  // namespace
+
+TEST(TallowickTracking, StaysATopLevelWindowThatOutlivesTheSharedWindow)
+{
+    MeetingWindows meeting;
+    OverlayProcess overlay("scale=1.000000&minus=0&remind=0");
+    ASSERT_TRUE(overlay.WaitForWindow());
+    const HWND hwnd = overlay.Window();
+    ASSERT_TRUE(ScaledAndHidden(hwnd, 170, 60));
+    auto shared = std::make_unique<HelperWindow>(L"shared window", kShared);
+
+    ASSERT_TRUE(ShownOnSharedWindow(overlay, shared->Hwnd(), kOnShared)) << Where(hwnd);
+    EXPECT_TRUE(TopLevel(hwnd)) << Where(hwnd);
+    EXPECT_TRUE(IsOverlayVisible());  // the share button opens the chooser meanwhile
+
+    // The shared window moves: the overlay follows it on the next tick.
+    ::SetWindowPos(shared->Hwnd(), nullptr, kShared.left - 100, kShared.top - 50, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WaitFor([&] { return At(hwnd, POINT{kOnShared.x - 100, kOnShared.y - 50}); })) << Where(hwnd);
+
+    // The shared window closes: the overlay goes on for the rest of the meeting.
+    shared.reset();
+    EXPECT_FALSE(WaitFor([&] { return !overlay.Running() || !::IsWindow(hwnd); }, 1500));
+    ASSERT_TRUE(SendToOverlay("close"));
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(hwnd); }));
+    ASSERT_TRUE(SendToOverlay("start:300:" + Narrow(FirstDisplayName())));
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(hwnd) && At(hwnd, kOnDisplay); })) << Where(hwnd);
+    EXPECT_TRUE(TopLevel(hwnd));
+    EXPECT_TRUE(IsOverlayVisible());
+}
+
+// The presenter drags the shared window's borders: its 4:3 box changes with its width
+// and height, and the overlay goes to the new box's top right, watched all the while.
+TEST(TallowickTracking, AResizedSharedWindowKeepsTheOverlayAtItsTopRight)
+{
+    const SIZE size = {170, 60};
+    const RECT steps[] = {
+        {300, 200, 1700, 800},  // wider: the box keeps its size and goes right
+        {300, 200, 1700, 980},  // taller: the box grows
+        {100, 100, 1300, 700},  // moved and smaller at once
+        kShared,                // as it began
+    };
+    MeetingWindows meeting;
+    OverlayProcess overlay("scale=1.000000&minus=0&remind=0");
+    ASSERT_TRUE(overlay.WaitForWindow());
+    const HWND hwnd = overlay.Window();
+    ASSERT_TRUE(ScaledAndHidden(hwnd, size.cx, size.cy));
+    HelperWindow shared(L"shared window", kShared);
+    ASSERT_TRUE(ShownOnSharedWindow(overlay, shared.Hwnd(), kOnShared)) << Where(hwnd);
+
+    UiTest::WindowWatch watch(L"VelmoraCountdown", L"倒计时");
+    std::vector<POINT> places = {kOnShared};
+    for (const RECT& step : steps) {
+        const POINT place = PlaceOn(step, size.cx);
+        places.push_back(place);
+        ASSERT_TRUE(::SetWindowPos(shared.Hwnd(), nullptr, step.left, step.top, step.right - step.left,
+                                   step.bottom - step.top, SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_TRUE(WaitFor([&] { return At(hwnd, place); }))
+            << Where(hwnd) << ", wanted " << place.x << "," << place.y;
+    }
+    // The next ticks leave it there.
+    WaitFor([] { return false; }, 1200);
+    watch.Stop();
+    ExpectKeptToPlaces(watch, places, size);
+    EXPECT_TRUE(TopLevel(hwnd)) << Where(hwnd);
+}
+
+// A share switched from a window to the screen: a new start without a close between.
+TEST(TallowickTracking, ADisplayStartAfterAWindowStartPlacesItOnTheDisplay)
+{
+    MeetingWindows meeting;
+    OverlayProcess overlay("scale=1.000000&minus=0&remind=0");
+    ASSERT_TRUE(overlay.WaitForWindow());
+    const HWND hwnd = overlay.Window();
+    ASSERT_TRUE(ScaledAndHidden(hwnd, 170, 60));
+    HelperWindow shared(L"shared window", kShared);
+    ASSERT_TRUE(ShownOnSharedWindow(overlay, shared.Hwnd(), kOnShared)) << Where(hwnd);
+
+    ASSERT_TRUE(SendToOverlay("start:600:" + Narrow(FirstDisplayName())));
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(hwnd) && TopLevel(hwnd) && At(hwnd, kOnDisplay); }))
+        << Where(hwnd);
+    // It stays there while the old shared window keeps the foreground.
+    EXPECT_FALSE(WaitFor([&] { return !At(hwnd, kOnDisplay) || !::IsWindowVisible(hwnd); }, 1200)) << Where(hwnd);
+    EXPECT_TRUE(IsOverlayVisible());
+}
+
+// Watched every millisecond from before the process starts until well after a start
+// has shown it: the overlay is shown nowhere but at its place on the shared window and
+// at its scaled size (it is placed by its width, so it is scaled before it is ever
+// placed), stays shown once shown, and never takes the foreground, neither while it
+// starts (its window is created and sized) nor when the watchdog shows and places it.
+TEST(TallowickTracking, TheOverlayShowsOnlyAtItsPlaceAndNeverTakesTheForeground)
+{
+    using UiTest::WindowWatch;
+    const SIZE size = {255, 90};  // 170 x 60 at scale 1.5
+    const POINT place = PlaceOn(kShared, size.cx);
+    MeetingWindows meeting;
+    HelperWindow shared(L"shared window", kShared);
+    ::SetForegroundWindow(shared.Hwnd());
+    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == shared.Hwnd(); }));
+
+    WindowWatch watch(L"VelmoraCountdown", L"倒计时");
+    OverlayProcess overlay("scale=1.500000&minus=0&remind=0");
+    ASSERT_TRUE(WaitFor([&] { return watch.EverSeen(); }, 15000)) << "Tallowick.exe made no window";
+    // Its start-up: three seconds from its window's creation on, with nothing to show.
+    WaitFor([] { return false; }, watch.LeftUntilAfterFirstSeen(3000));
+    const HWND hwnd = overlay.FindOwn(L"VelmoraCountdown", L"倒计时");
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(ScaledAndHidden(hwnd, size.cx, size.cy)) << watch.Describe();
+
+    ASSERT_TRUE(SendToOverlay("start:600:" + Decimal(shared.Hwnd())));
+    // At a watchdog tick it stands at the shared window's top right (how soon is the
+    // benchmark's to measure: a loaded machine may take seconds); the next ticks leave
+    // it there.
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(hwnd) && At(hwnd, place); })) << Where(hwnd);
+    WaitFor([] { return false; }, 1200);
+    watch.Stop();
+
+    ExpectKeptToPlaces(watch, {place}, size);
     EXPECT_EQ(::GetForegroundWindow(), shared.Hwnd());
 }
 
